When a saved band model cannot be read, the reason only names "fs" or "bands" as damaged. It does not say whether the value is missing or wrong, or which band is at fault. A version mismatch likewise does not say which version the model has. The reason for a band model should say what was found, where it was found and what was expected. The version reason, which other models share, should give the version found. A band model whose bands are refused must also leave the caller's sampling rate unchanged, as the readers promise.

readBandModel() runs three checks in order: the header, "fs" and "bands". When one of the last two fails, it calls damaged() with the kind, the key and the reason to fill. The offending value is not among those arguments, so the resulting sentence cannot say anything about it. Somebody who has a model that will not load learns the key and nothing more.

For "bands" this is especially thin, because the value is nested. The key can be absent, it can hold something other than an array, one band can have the wrong number of edges, or one edge can be unreadable. toVector() knows exactly which element stopped it, since it returns from inside its loop at index i, but it gives back only false and the index is lost.

The version check in checkHeader() has the same weakness. It writes "has a version other than" the expected one, whether the model says 2, says nothing at all, or holds a text. The comment there even admits that a missing version is reported as a mismatch. A model from a newer program and a model that lost a field are different problems, and the reason should separate them.

While reading readBandModel() I also notice that it hands the caller's fs straight to toInt() before the bands are looked at. If the bands then fail, the function returns false although fs has already been overwritten. The header promises that the readers do not change their result when a value is missing or damaged, so this breaks the promise. AlphaBetaPreprocessor passes a variable called fs next to its member m_bands, so it is probably shielded by a local, but the function should not depend on that.

My first thought is to give damaged() the value as a further argument. That function is declared in the header and is called by other classes, such as BPMPreprocessor and EMGGesturePreprocessor, with three arguments. I leave it and its text alone, and build the more precise sentence in a helper local to this file. misfit() takes the kind, a place, the value found and a description of what is wanted, and returns false so that it can be used in a return statement just as damaged() is.

The value found needs a short name, and describe() supplies it from the JSON type. Null, true and false stand for themselves, a number is given as its value, an array is named with its size, and an undefined value becomes "missing". One sentence pattern, "is X and should be Y", therefore reads properly in all these cases, including "is missing and should be 1". For a string I say only "a text" and do not quote it, because its length is unbounded and the reason is supposed to stay one short sentence.

Numbers need some care. QString::number() prints six significant digits by default, so an "fs" of 250.0001 would appear as 250, and the reason would claim that 250 is not a whole number. With QLocale::FloatingPointShortest the text holds as many digits as are needed to identify the double, so 250.0001 is shown as it is. That is why QLocale has to be included.

To find the band, I let toVector() report the index of the element that it refused through an optional pointer. The pointer defaults to nullptr, so existing calls with three arguments compile and behave as before. The alternative is to search the array again after the failure and apply toBand() to each element. That would repeat the loop only to recover something that the first pass already knew.

misfitBands() then goes from the outside inwards. If the value is no array, that is the finding. Otherwise it takes the refused band; if this does not hold exactly two edges, the whole band is named. A band that is not an array at all also lands here, because toArray() gives an empty array for it, and describe() still receives the original value and names its real type. If there are two edges, the low edge is tried with toFloat(), and if it is good, the high edge must be the bad one. This follows the order of the condition in toBand(). Bands are counted from 1 in the sentence, since it is meant for people.

Take a model of AlphaBetaPreprocessor with version 1, an "fs" of 250 and the bands [[8, 13], [13, null]]. Under the present lines fs becomes 250, the bands stay as they were, and damaged() is told only "bands". Under the new lines toVector() stops at index 1, and the reason is: The AlphaBetaPreprocessor model is damaged: the high edge of band 2 of "bands" is null and should be a number in the float range. The caller's fs keeps the value it had before the call.

For the same model with version 2, the present sentence is: The AlphaBetaPreprocessor model has a version other than 1. The new one is: The version of the AlphaBetaPreprocessor model is 2 and should be 1. If the version is absent, "2" is replaced by "missing". This wording reaches every caller of checkHeader(), among them BPMPreprocessor and EMGEnvelopePreprocessor. I want that, because the question of which version a file has is the same for them.

For "fs" I describe the wanted value as a whole number in the int range, not merely as a whole number. A value such as 3e10 is whole but does not fit an int, and the shorter wording would contradict the number printed beside it. The same thinking applies to an edge, where "a number in the float range" also covers a number that is too large for a float.

Which models are accepted does not change. The same toInt() and toBand() calls decide, in the same order, and a header failure still returns before "fs" is read. toVector() still replaces its target only after the last element has been read, so the bands can be passed to it directly. fs goes through a local variable and is assigned after the bands have succeeded, which makes the pair change together or not at all. An empty array of bands still passes, as there is no element to refuse.

A test should pin down the reasons for a missing "fs", a fractional "fs", bands that are not an array, a band with three edges, and a bad low and a bad high edge in a band other than the first. It should also start with a recognisable fs and band list, read a model with a good "fs" and a bad band, and check that both are untouched. For the header, a missing version and a version of 2 are enough. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked, although comparing complete reason texts seems unlikely to me.

@@ -3,12 +3,14 @@
  * Base64 text of little-endian bits, matrices as arrays of such rows, and labels and bands as JSON
  * arrays. Readers check type and range and return false; toVector builds into a temporary, so an
  * element that fails leaves the target as it was. checkHeader() and damaged() write one-sentence
- * reasons, and readBandModel() chains the header, "fs" and "bands" checks in that order.
+ * reasons. readBandModel() chains the header, "fs" and "bands" checks in that order, says in its
+ * reason which value does not fit, and sets its results only once all three checks have passed.
  */
 #include "bci/model/ModelJson.h"
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,8 +24,9 @@
 // The format copies float bits into a quint32, so both must be 4 bytes and float must be IEEE.
 static_assert(sizeof(float) == sizeof(quint32) && std::numeric_limits<float>::is_iec559, "floats of the file format");
 
-/// Reads an array element by element.
-template <class T, class Read> bool toVector(const QJsonValue &json, std::vector<T> &values, Read read)
+/// Reads an array element by element. When an element is refused, its index goes to failed, if given.
+template <class T, class Read>
+bool toVector(const QJsonValue &json, std::vector<T> &values, Read read, int *failed = nullptr)
 {
     if (!json.isArray()) {
         return false;
@@ -34,6 +37,9 @@
     std::vector<T> found(static_cast<std::size_t>(array.size()));
     for (int i = 0; i < array.size(); ++i) {
         if (!read(array.at(i), found[static_cast<std::size_t>(i)])) {
+            if (failed) {
+                *failed = i;
+            }
             return false;
         }
     }
@@ -47,6 +53,57 @@
     // halfway lies in toVector's temporary and is dropped.
     const QJsonArray edges = json.toArray();
     return edges.size() == 2 && bp::toFloat(edges.at(0), band.first) && bp::toFloat(edges.at(1), band.second);
+}
+
+/// Names a value within a reason, to follow the word "is".
+QString describe(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // All digits that matter: 250.0001 must not appear as 250.
+        return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text"); // not quoted, it may be of any length
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(json.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+/// Sets the reason for a value that was found at a place where another was wanted, and returns false.
+bool misfit(const QString &kind, const QString &place, const QJsonValue &found, const QString &wanted, QString &reason)
+{
+    reason = QStringLiteral("The %1 model is damaged: %2 is %3 and should be %4.")
+                 .arg(kind, place, describe(found), wanted);
+    return false;
+}
+
+/// As misfit(), for bands that toVector() refused; index is that of the band it stopped at.
+bool misfitBands(const QString &kind, const QJsonValue &json, int index, QString &reason)
+{
+    if (!json.isArray()) {
+        return misfit(kind, QStringLiteral("\"bands\""), json, QStringLiteral("an array of bands"), reason);
+    }
+    const QJsonValue band = json.toArray().at(index);
+    const QString place = QStringLiteral("band %1 of \"bands\"").arg(index + 1);
+    const QJsonArray edges = band.toArray();
+    if (edges.size() != 2) {
+        return misfit(kind, place, band, QStringLiteral("an array of 2 numbers"), reason);
+    }
+    // The same order as in toBand(): if the low edge is good, the high edge was refused.
+    float edge = 0;
+    const bool highFailed = bp::toFloat(edges.at(0), edge);
+    const QString side = highFailed ? QStringLiteral("the high edge of ") : QStringLiteral("the low edge of ");
+    return misfit(kind, side + place, edges.at(highFailed ? 1 : 0), QStringLiteral("a number in the float range"),
+                  reason);
 }
 
 } // namespace
@@ -65,10 +122,12 @@
                      .arg(found.isEmpty() ? QStringLiteral("an unknown kind") : found, kind);
         return false;
     }
+    const QJsonValue json = model.value(QStringLiteral("version"));
     int version = 0;
-    // A missing version fails toInt() and is reported as a version mismatch.
-    if (!toInt(model.value(QStringLiteral("version")), version) || version != kVersion) {
-        reason = QStringLiteral("The %1 model has a version other than %2.").arg(kind).arg(kVersion);
+    // A missing version fails toInt() and is named "missing" in the reason.
+    if (!toInt(json, version) || version != kVersion) {
+        reason = QStringLiteral("The version of the %1 model is %2 and should be %3.")
+                     .arg(kind, describe(json), QString::number(kVersion));
         return false;
     }
     return true;
@@ -217,10 +276,18 @@
     if (!checkHeader(model, kind, reason)) {
         return false;
     }
-    if (!toInt(model.value(QStringLiteral("fs")), fs)) {
-        return damaged(kind, "fs", reason);
-    }
-    // damaged() returns false, so the expression is false with a reason whenever the bands cannot
-    // be read.
-    return toBands(model.value(QStringLiteral("bands")), bands) || damaged(kind, "bands", reason);
-}
+    const QJsonValue fsJson = model.value(QStringLiteral("fs"));
+    int foundFs = 0;
+    if (!toInt(fsJson, foundFs)) {
+        return misfit(kind, QStringLiteral("\"fs\""), fsJson, QStringLiteral("a whole number in the int range"),
+                      reason);
+    }
+    const QJsonValue bandsJson = model.value(QStringLiteral("bands"));
+    int failed = 0;
+    if (!toVector(bandsJson, bands, toBand, &failed)) {
+        return misfitBands(kind, bandsJson, failed, reason);
+    }
+    // Set last, so that bands that cannot be read leave fs as it was too.
+    fs = foundFs;
+    return true;
+}
